The drag test only ever moves a system up its category. The tree promises that a node dragged down lands after its target, and no check covers that. Please cover downward drags, to the neighbouring system and further, including which system is current afterwards.

The successful drop in the drag test ends on NodeOf(1) and leaves the slots as 4, 1, 3, 2 with system 4 current. System 4 has moved to the front, so this is an upward move. TNrxTreeModel documents DragDrop as direction-dependent: going down, the node lands after the target, and going up, before it. A model that always inserted before the target would still satisfy the present check, so half of that rule is untested.

Starting from 4, 1, 3, 2, dragging system 1 onto system 3 must give 4, 3, 1, 2. A model that always inserted before the target would leave 4, 1, 3, 2, so the check tells the two behaviours apart. Dragging system 4 onto system 3 passes two nodes and must give 1, 3, 4, 2, where the faulty model would give 1, 4, 3, 2. Both results keep system 2, the pump, last, so they also show that a drop on the last fan stays within the fans. I check the current system after each downward drop: it goes from 4 to 1 and then back to 4, so a selection that failed to follow the drop would show.

I put these checks right after the upward drop, because they need the same systems and start from the order just asserted. What follows compares SystemOrder with the tree order and probably expects 4, 1, 3, 2, so each downward drag is followed by an upward one that restores it. Repeating the drag of 1 onto 3 does this in the first case, since system 1 is by then below system 3. In the second case, system 4 goes back onto system 1. I assert the order after both returns.

Four more drags, each with a press, a drag-over and a drop, would bury the expected orders in handler calls. A small fixture helper runs the three handlers in sequence and returns false as soon as one refuses. The existing upward drop keeps its separate assertions, so a refusal there still names the handler that failed.

@@ -92,6 +92,14 @@
         for (TNrxTreeNodeId node : tree.Tree().SystemNodes())
             ordered.push_back(tree.SystemIndexOf(tree.Tree().Record(node).Data));
         return ordered;
+    }
+
+    // Presses on the node of system `from`, drags it over that of system `to` and drops it there;
+    // false as soon as one of the handlers refuses.
+    bool DragSystem(int from, int to)
+    {
+        return tree.tvwSystemsMouseDown(NodeOf(from), true) &&
+               tree.tvwSystemsDragOver(NodeOf(to), true) && tree.tvwSystemsDragDrop(NodeOf(to));
     }
 
     TRecordingParts parts;
@@ -286,6 +294,19 @@
     EXPECT_TRUE(project.Modified);
     EXPECT_EQ(NodeSlots(), (std::vector<int>{4, 1, 3, 2}));
     EXPECT_EQ(flow.CurrentSystem(), 4) << "the dropped system is selected";
+
+    // Dragged down, F1 lands after F2; the same drag again goes up and puts it back before F2.
+    ASSERT_TRUE(DragSystem(1, 3));
+    EXPECT_EQ(NodeSlots(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(flow.CurrentSystem(), 1);
+    ASSERT_TRUE(DragSystem(1, 3));
+    EXPECT_EQ(NodeSlots(), (std::vector<int>{4, 1, 3, 2}));
+    // Past more than one node, F3 ends up last of the fans, and then returns to the front.
+    ASSERT_TRUE(DragSystem(4, 3));
+    EXPECT_EQ(NodeSlots(), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(flow.CurrentSystem(), 4);
+    ASSERT_TRUE(DragSystem(4, 1));
+    EXPECT_EQ(NodeSlots(), (std::vector<int>{4, 1, 3, 2}));
 
     // SystemOrder is the tree order padded with 0, and the project's own BuildSystemOrder must
     // produce the same array.
